The observation test compares two boards that differ only in OPPONENT's hidden kinds, but those boards have no moves behind them. A kind that leaked to MINE through the record of a played game would go unnoticed, although the players choose from exactly that record during games. Please cover games in which both sides have already moved: MINE's views must be equal and every player must answer them with the same move. The comparison of moves, including the existing one, should also stop depending on how fast the machine happens to be.

The existing hiding test builds two GameBoard diagrams, sets turnCount to 2 on both and compares the views of MINE. That proves something about pieces standing on a board, but a view built from a GameBoard has an empty record. In real play a computer player gets its view from a starting position and the moves played since, so it also receives the starting cells and a list of what happened. A mistake that put an OPPONENT kind into either of those would pass the present test, and a player that reasons from the record could then use it.

The comparison of moves has a second weakness. Each player gets a cap of 300 iterations and a budget of 10 milliseconds on the real clock, and Choose runs twice in one EXPECT_EQ. Suppose the first call completes its 300 iterations but the machine is busy during the second, which stops after 120 because the 10 milliseconds are gone. The two moves can then differ although the views a and b are equal, and the failure looks like a leak of hidden information.

Strategy already has what is needed for that: SetClock accepts a clock driven by a test, and the iteration cap holds whatever the clock says. With a clock that always returns 0.0 the budget is never used up, so in the same example both searches may run to 300 iterations. Raising the budget instead would only make the false failure rarer. I move the comparison into ExpectSameMoves, because the board test and the game test need the same loop over StrategyNames with the same settings.

For the played games I need two games that look identical to MINE yet differ in OPPONENT's kinds. I take one layout from ChooseLayout and exchange its slots 3 and 5, which are the two ends of the back row. For example, a layout of 2, 0, 5, 1, 3, 4 becomes 2, 0, 5, 4, 3, 1, so the King and the Wolf trade places. Leaving the front row alone matters, because those pieces are the ones that can step out first, and their first steps are then legal in both games.

Both games have to go through the same moves. At each ply I collect the legal moves of one position, keep those that go to an empty cell and are also legal in the other position, and pick one by arithmetic on seed and ply. With seed 1, ply 1 and five common moves, the index is 8 modulo 5, which is 3. Letting a Strategy choose for both sides would not work as simply, since OPPONENT knows its own kinds and may choose a move that is legal in only one of the two games.

Captures are left out on purpose. The kind of a captured piece is public, so if MINE took a piece from one of the exchanged corners, the two records would rightly differ and the equality would be wrong to expect. Steps onto empty cells reveal nothing beyond the cells involved. Nothing enters a hand either, so there are no drops to consider, and the two positions always have the same cells occupied.

There are two edge cases in the loop. The moves common to both games can run out, and then that game simply stops, after the views have been compared at that point. Choose also requires that the observing side is to move and has a legal move, so I ask the players only on MINE's turns and only once the common list is known not to be empty. The views are still compared on OPPONENT's turns, because the record must hide the kinds there as well.

A test that stops early could pass without having checked anything. I therefore keep the length of the longest game and require more than one move, which means that at least one OPPONENT step is on record in some game. I also expect OPPONENT's own two views to differ at every ply. Without that check, an exchange that had no effect would make the equality for MINE trivial.

The board test keeps its pairs, its seed of 7, its budget of 10 and its cap of 300; only the clock under the players changes. The failure message used to name the left diagram, so a SCOPED_TRACE in the loop now carries it into the helper. The game test traces seed and ply in the same way. Five seeds with at most ten plies each keep the number of searches modest. I add the utility header for std::swap, which also covers the std::pair that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardDiagram.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace rules;
+
+// Every player answers both views with the same move. The clock stands still, so that only the cap ends a
+// search and a busy machine cannot make the two differ.
+void ExpectSameMoves(const Observation& a, const Observation& b, uint64_t seed) {
+    for (std::string_view name : StrategyNames()) {
+        auto player = MakeStrategy(name);
+        player->SetClock([] { return 0.0; });
+        player->SetIterationCap(300);
+        EXPECT_EQ(player->Choose(a, seed, 10), player->Choose(b, seed, 10)) << name;
+    }
+}
 
 // Plays `plies` plies (or to the end) between two players of `name` from the layouts of `seed`,
 // checking each move against the whole position.
@@ -60,6 +72,43 @@
     EXPECT_GT(seen.size(), 10u) << "forty seeds give many layouts";
 }
 
+// Two games equal but for the ends of OPPONENT's back row, which are exchanged. Both go through the same
+// steps onto empty cells (a capture would rightly show a kind): MINE sees the same and plays the same.
+TEST(Observation, HidesTheOtherSidesKindsThroughTheRecordOfAGame) {
+    size_t longest = 0;
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        const StartingLayout mine = ChooseLayout(seed), layout = ChooseLayout(seed + 100);
+        StartingLayout exchanged = layout;
+        std::swap(exchanged[3], exchanged[5]);
+        const Position start = StartPosition(mine, layout), otherStart = StartPosition(mine, exchanged);
+        Position position = start, other = otherStart;
+        History history, otherHistory;
+        std::vector<Move> moves;
+        for (uint64_t ply = 0; ply < 10; ++ply) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply);
+            const Observation a = Observation::Of(start, moves, Side::MINE);
+            const Observation b = Observation::Of(otherStart, moves, Side::MINE);
+            EXPECT_EQ(a, b);
+            EXPECT_NE(Observation::Of(start, moves, Side::OPPONENT),
+                      Observation::Of(otherStart, moves, Side::OPPONENT));
+            MoveList legal;
+            LegalMoves(position, legal);
+            std::vector<Move> common;
+            for (const Move& move : legal) {
+                if (position.IsEmpty(move.to) && IsLegal(other, move)) common.push_back(move);
+            }
+            if (common.empty()) break;
+            if (position.SideToMove() == Side::MINE) ExpectSameMoves(a, b, seed);
+            const Move move = common[(seed + ply * 7) % common.size()];
+            Apply(position, history, move);
+            Apply(other, otherHistory, move);
+            moves.push_back(move);
+        }
+        longest = std::max(longest, moves.size());
+    }
+    EXPECT_GT(longest, 1u) << "no game has a step of OPPONENT on record";
+}
+
 // Two boards equal but for the kinds of OPPONENT's hidden pieces: MINE sees the same and plays the same.
 TEST(Observation, HidesTheOtherSidesKindsAndSoTheMoveCannotDependOnThem) {
     const std::vector<std::pair<const char*, const char*>> pairs = {
@@ -67,17 +116,14 @@
         {"k . .  . w* v  . . .  H . .  N K .", "v . .  . w* k  . . .  H . .  N K ."},
     };
     for (const auto& [left, right] : pairs) {
+        SCOPED_TRACE(left);
         auto one = test::Board(left), other = test::Board(right);
         one->turnCount = other->turnCount = 2;
         const Observation a = Observation::Of(*one, Side::MINE), b = Observation::Of(*other, Side::MINE);
         EXPECT_EQ(a, b) << left;
         EXPECT_NE(Observation::Of(*one, Side::OPPONENT), Observation::Of(*other, Side::OPPONENT))
             << "OPPONENT sees its own kinds";
-        for (std::string_view name : StrategyNames()) {
-            auto player = MakeStrategy(name);
-            player->SetIterationCap(300);
-            EXPECT_EQ(player->Choose(a, 7, 10), player->Choose(b, 7, 10)) << name << " on " << left;
-        }
+        ExpectSameMoves(a, b, 7);
     }
 }
 
